One alignment step can turn the moving scan by any angle. The system treats a turn as its first-order part, which holds only for small angles. A direction that the matches hold just barely can still ask for a turn of a radian or more, and the step then throws the scan far from where the matches were made. Please limit the turn of a single step to half a radian. Directions that the matches hold well should lose as little of their motion as possible. Steps that already turn less must come out as they do today, and so must the count of free directions.

Solve works on eigenvectors of the scaled normal equations. It drops every direction whose weight is not above kFreeDirectionShare times the strongest weight, and it gives each remaining direction its full least-squares amount, which is the right side along that direction divided by the weight. That test is all or nothing. A direction at slightly more than 1e-4 of the strongest weight counts as fully held, and dividing by such a small weight can produce a very large motion.

For a shift, a large amount is at least consistent with the model, because a translation enters the rows exactly. A turn is different, since the rotation vector w stands for a rotation only to first order. The neglected part moves a point by about half the square of the angle times its distance from the axis. At 0.5 radians that is an eighth of the distance, while at 2 radians the linear model says nothing useful about where the point ends up. RefineAlignment passes moving.radius as lengthScale and takes whatever step comes back, so the bound belongs here, where the directions and their weights are known.

The simplest remedy is to scale the whole step down until its turn fits. That keeps the step's direction, but it punishes the wrong part: one barely held turn would shrink a well-determined shift by the same factor. Raising kFreeDirectionShare is no better, because it would discard real relief and change the reported number of free directions. Cutting only the rotation vector and keeping the translation would break up a motion that was solved as one, since an eigenvector can mix both.

I prefer to damp the system, adding one common value to the weight of each held direction. A weight that is large compared with the damping hardly notices it, while a small weight loses most of its amount. This is the usual Levenberg approach, and it fits the present structure, because the eigenvectors are already computed and a damped solution costs only another pass over six directions. The loop therefore becomes a helper, SolveHeld, which takes the damping as an argument, and a damping of zero gives the present solution.

Here is an example with lengthScale 1. Say one eigenvector is a pure turn with weight 0.01 and right side 0.02, the strongest is a pure shift with weight 10 and right side 1, and the right side is zero along the other directions. The turn's share is 0.001, so it is held, and today the step turns by -2 radians and shifts by -0.1. With the limit, a damping of 0.03 makes the turn -0.02 / 0.04 = -0.5, and the shift becomes -1 / 10.03, about -0.0997. Uniform scaling would have left a shift of only -0.025. If the right side along the turn is 0.002 instead, the turn is -0.2 both now and afterwards, because the damping search does not start.

The search needs a damping that is certainly large enough. A damped solution is no longer than the norm of the scaled right side divided by the damping, so that norm divided by the longest allowed turn is a safe upper end. From there I halve the range between zero and that value. The turn alone, unlike the length of the whole solution, need not fall steadily as damping grows, but the search always keeps an upper end whose turn was within the limit. In that rare case it may damp more than strictly needed, yet it still respects the limit.

Forty halvings shrink the range by a factor of about 1e12, which is ample for weights that may be four orders of magnitude apart. The comparison happens in scaled units, where a turn is multiplied by lengthScale, so the limit has to be multiplied by it too. Converting back divides by lengthScale again, so the returned angle can pass 0.5 by rounding at most.

The free directions must not change meaning. They are still judged on the undamped weights against the same threshold, and a weight that fails the comparison, including a NaN, still counts as free. The damped passes skip the same directions, so the step still does not move along them. A NaN turn also fails the comparison with the limit and passes through as it does today.

Tests should pin down that a system asking for a large turn returns a rotation norm of 0.5 within a small tolerance, that a well-held shift in the same system stays close to its full value, and that a small turn gives the same step as before. They should also check that freeDirections is the same whether or not the limit applies. An alignment that starts with a large turn may now need more iterations, so the iteration allowance in RefineAlignment still has to be checked.

@@ -6,11 +6,38 @@
 
 namespace {
 
+// The largest turn of one step, in radians. The system knows a turn only to
+// first order, which misplaces a point by about half the angle's square times
+// its distance from the axis: an eighth of that distance at this limit.
+constexpr double kMaxTurn = 0.5;
+
+// How often the range of dampings is halved to find one that keeps the limit.
+constexpr int kDampingHalvings = 40;
+
 // A direction whose weight in the normal equations is below this share of
 // the strongest one is taken as free. Noise in estimated normals gives a flat
 // scan's sliding directions a weight of about the square of the normals'
 // angular noise; real relief weighs far more.
 constexpr double kFreeDirectionShare = 1e-4;
+
+// The least-squares solution without the free directions, those with a weight
+// not above freeBelow: along them the scans stay where they started rather
+// than slide at random. Damping shortens the motion along the others, most of
+// all where the matches hold it least.
+Eigen::Matrix<double, 6, 1> SolveHeld(
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 6, 6>>& solver,
+    const Eigen::Matrix<double, 6, 1>& scaledRight, double freeBelow, double damping) {
+    Eigen::Matrix<double, 6, 1> solution = Eigen::Matrix<double, 6, 1>::Zero();
+    for (int i = 0; i < 6; ++i) {
+        const double weight = solver.eigenvalues()(i);
+        if (!(weight > freeBelow)) {
+            continue;
+        }
+        const Eigen::Matrix<double, 6, 1> direction = solver.eigenvectors().col(i);
+        solution -= direction * (direction.dot(scaledRight) / (weight + damping));
+    }
+    return solution;
+}
 
 }  // namespace
 
@@ -53,22 +80,26 @@
     // number: w' = w * lengthScale.
     Eigen::Matrix<double, 6, 1> scale;
     scale << 1.0 / lengthScale, 1.0 / lengthScale, 1.0 / lengthScale, 1.0, 1.0, 1.0;
+    const double longestTurn = kMaxTurn * lengthScale;
     const Eigen::Matrix<double, 6, 6> full = normal.selfadjointView<Eigen::Upper>();
     const Eigen::Matrix<double, 6, 6> scaled = scale.asDiagonal() * full * scale.asDiagonal();
     const Eigen::Matrix<double, 6, 1> scaledRight = scale.cwiseProduct(right);
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 6, 6>> solver(scaled);
     const Eigen::Matrix<double, 6, 1> weights = solver.eigenvalues();
-    const double strongest = weights.maxCoeff();
-    Eigen::Matrix<double, 6, 1> solution = Eigen::Matrix<double, 6, 1>::Zero();
-    for (int i = 0; i < 6; ++i) {
-        // The least-squares solution without the free directions: along them
-        // the scans stay where they started rather than slide at random.
-        if (!(weights(i) > kFreeDirectionShare * strongest)) {
-            ++step.freeDirections;
-            continue;
+    const double freeBelow = kFreeDirectionShare * weights.maxCoeff();
+    step.freeDirections = 6 - static_cast<int>((weights.array() > freeBelow).count());
+    Eigen::Matrix<double, 6, 1> solution = SolveHeld(solver, scaledRight, freeBelow, 0.0);
+    if (solution.head<3>().norm() > longestTurn) {
+        // A damped solution is no longer than the right side over the damping,
+        // so the upper end keeps the limit from the start.
+        double tooLittle = 0.0;
+        double enough = scaledRight.norm() / longestTurn;
+        for (int i = 0; i < kDampingHalvings; ++i) {
+            const double middle = 0.5 * (tooLittle + enough);
+            solution = SolveHeld(solver, scaledRight, freeBelow, middle);
+            (solution.head<3>().norm() > longestTurn ? tooLittle : enough) = middle;
         }
-        const Eigen::Matrix<double, 6, 1> direction = solver.eigenvectors().col(i);
-        solution -= direction * (direction.dot(scaledRight) / weights(i));
+        solution = SolveHeld(solver, scaledRight, freeBelow, enough);
     }
     const Eigen::Matrix<double, 6, 1> motion = scale.cwiseProduct(solution);
     step.rotation = motion.head<3>();
